The layout test tries the new-instance handle of a process window only as the window stands right after opening. A user can also enlarge a window, or collapse it to its bar and launch it again, and the handle has to stay within reach then too. A control that grows over the handle, or a handle that no longer drags after the window returns, goes unnoticed today. Extend the test so that the handle is also found and dragged in windows that can be enlarged, and in each window launched again from its bar. Keep the present checks.

The loop opens each available process window, looks at its captions, buttons and handle, and then tries the handle once. That trial maps the centre of the handle to the window, asks childAt what lies there, expects the handle itself, and sends a press, a move and a release. The scripted drag runner sets started when a drag begins. Right after that the window is hidden and the loop goes on to the next process.

So the test covers the one geometry the window has at its opening. Two ordinary things a user does afterwards are missing: making the window larger, and collapsing it to its bar and getting it back. The interface base promises that a handle outside the layouts follows the bottom-left corner on a resize, and the processing window base that launching a collapsed window brings it back. Nothing in this loop holds either promise to the handle.

Take a window that opens at 300 by 200 pixels with a 20 by 20 handle, 4 pixels from the left and bottom edges. The handle lies at (4, 176), its centre maps to (13, 185), childAt returns the handle, and the present lines pass. Suppose that resizing no longer moved the handle and a list above it grew over that place. The present lines would still pass, because they never resize the window.

With the new lines the same window becomes 360 by 240. A handle that follows the corner lies at (4, 216), its centre maps to (13, 225), and the trial passes again. In the broken case the handle stays at (4, 176), childAt returns the list at (13, 185), and EXPECT_EQ fails with the list's object name in its message. That is the failure I want this test to be able to report.

The trial now has to run up to three times per window, so I move it into the fixture as ExpectHandleDrags, beside the drags member it uses. Repeating the block three times in the loop would bury the differences between the cases. A parameterised test per state would open every window again for each state, and it would split one subject over several tests. The helper takes a short text for SCOPED_TRACE, so a failure names the state as well as the process identifier that the loop already traces.

The helper reads the handle from the window each time and computes the centre afresh, since the position can differ after a resize. It also asserts that the handle exists and is visible, because an invisible handle in the second or third state should be reported as such. The assertions in the loop on the handle and its picture stay where they are. All the expectations of the old block remain: the hit at the centre, its message, and the started drag.

One detail of the old block improves on the way. When childAt returned nothing, the block left the iteration with continue and skipped window->hide(), so that window stayed on the screen while the next ones were tried. In the helper the same case is a return, and the loop still reaches its hide. The failure itself is recorded exactly as before.

Some windows probably have a fixed size, and resize then has no effect on them. I compare the size after the resize with the opened one and run the second trial only when they differ, since otherwise it would repeat the first. A condition like that could quietly make the case empty, so I count the enlarged windows and expect at least one at the end. The Process Container leaves its width to the user, so one is a bound I can rely on without guessing how many others can be resized.

I process the pending events after the resize, so that a layout request posted by a nested panel is carried out before the mouse looks for the handle. After the trial the window gets its opened size back. These windows live as long as the program, and a later test that looks at one of them should not find it 60 pixels wider because this loop ran first.

For the third state I call Collapse, assert IsCollapsed, and then go through OpenWindowOf again, which is the program's own launch path. Calling show directly would also bring the window back, but launching is closer to what a user does, and it lets me assert that the very same window returns. After that IsCollapsed must be false, and the window must be exposed before the handle is tried. I use assertions where the following steps would make no sense, and an expectation for the flag.

The scripted runner needs one expectation per trial, and the helper queues it just before the press. When no drag starts, the expectation would remain in the queue and be taken by the next trial, so the helper keeps the call to Clear in that case. The unexpected-drag handler installed in SetUp still reports a drag that nobody announced, in any of the three states.

I deliberately do not pin the exact position of the handle after enlarging. It may sit at the head of the row of standard buttons or in the corner, and the loop has no good way to tell which. Whether the mouse reaches it and can drag it is what matters to the user, and that holds for both placements. Besides the loop, the helper and an include for QCoreApplication, only the two comments need to follow, since they describe when the handle is tried.

@@ -1,11 +1,13 @@
 // What every processing window shows of the framework: each standard button has its picture, and the new-instance
-// handle is visible, lies over every other control (the mouse finds it at its centre) and starts a drag there; every
-// caption strip is one line high; and what two windows must show whole when they open.
+// handle is visible, lies over every other control (the mouse finds it at its centre) and starts a drag there, as the
+// window opens, once it is enlarged and when it comes back from its bar; every caption strip is one line high; and
+// what two windows must show whole when they open.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QHeaderView>
 #include <QImage>
@@ -69,63 +71,19 @@
       drags.SetUnexpectedHandler( []( const platform::DragRecord& ) { ADD_FAILURE() << "unexpected drag"; } );
    }
 
-   platform::ScriptedDragRunner drags;
-   platform::DragRunnerScope dragScope{ drags };
-};
-
-} // namespace
-
-// As each window first opens, besides: every caption strip is one line high, however high its panel is made beside
-// a higher one (Resample's "Resolution" and Rotate's "Fill Color" were large empty boxes).
-TEST_F( ProcessingWindowLayoutTest, EveryWindowShowsItsButtonsItsCaptionsAndAHandleThatCanBeDragged )
-{
-   ASSERT_NE( main, nullptr );
-   const ProcessRegistry::ByCategoryList& list = TheProcessRegistry().ByCategory();
-   int windows = 0;
-   int captions = 0;
-   for ( size_t k = 0; k < list.Length(); ++k )
-   {
-      const Process& prototype = list[k]->Prototype();
-      const std::string id = prototype.Id();
-      if ( !IsProcessWindowAvailable( id ) )
-         continue;
-      SCOPED_TRACE( id );
-      TProcessingWindow* window = OpenWindowOf( prototype );
-      ASSERT_NE( window, nullptr );
-      ++windows;
-      ASSERT_TRUE( QTest::qWaitForWindowExposed( window ) );
-
-      for ( QLabel* caption : window->findChildren<QLabel*>() )
-         if ( caption->objectName().endsWith( "Caption_Panel" ) && caption->isVisible() )
-         {
-            ++captions;
-            EXPECT_LE( caption->height(), caption->sizeHint().height() )
-                << caption->objectName().toStdString() << " \"" << caption->text().toStdString() << "\"";
-         }
-
-      int standard = 0;
-      for ( QAbstractButton* button : window->findChildren<QAbstractButton*>() )
-         if ( IsStandardButton( button ) && button->isVisible() )
-         {
-            ++standard;
-            EXPECT_TRUE( DrawsSomething( button->icon().pixmap( 18, 18 ).toImage() ) )
-                << button->objectName().toStdString();
-         }
-      EXPECT_GT( standard, 0 );
-
-      TProcessingInterface::ProcessDragObject* handle = window->processDragObject;
+   // Nothing lies over the window's handle: the mouse at its centre reaches it, and a press and a move there drag.
+   // when: the state the window is in, for the messages.
+   void ExpectHandleDrags( TProcessingWindow* window, const char* when )
+   {
+      SCOPED_TRACE( when );
+      QWidget* handle = window->processDragObject;
       ASSERT_NE( handle, nullptr );
       ASSERT_TRUE( handle->isVisible() );
-      const auto* picture = handle->findChild<QLabel*>();
-      ASSERT_NE( picture, nullptr );
-      EXPECT_TRUE( DrawsSomething( picture->pixmap().toImage() ) );
-
-      // Nothing lies over the handle: the mouse at its centre reaches it, and a press and a move there drag.
       const QPoint centre = handle->mapTo( window, handle->rect().center() );
       QWidget* hit = window->childAt( centre );
       EXPECT_EQ( hit, handle ) << ( hit != nullptr ? hit->objectName().toStdString() : "nothing" );
       if ( hit == nullptr )
-         continue;
+         return;
       bool started = false;
       drags.Expect(
           [&]( QDrag& )
@@ -140,10 +98,85 @@
       EXPECT_TRUE( started );
       if ( !started )
          drags.Clear();
+   }
+
+   platform::ScriptedDragRunner drags;
+   platform::DragRunnerScope dragScope{ drags };
+};
+
+} // namespace
+
+// As each window first opens, besides: every caption strip is one line high, however high its panel is made beside
+// a higher one (Resample's "Resolution" and Rotate's "Fill Color" were large empty boxes). The handle is tried in the
+// window as it opens, enlarged where its size can change, and launched again after it was collapsed to its bar.
+TEST_F( ProcessingWindowLayoutTest, EveryWindowShowsItsButtonsItsCaptionsAndAHandleThatCanBeDragged )
+{
+   ASSERT_NE( main, nullptr );
+   const ProcessRegistry::ByCategoryList& list = TheProcessRegistry().ByCategory();
+   int windows = 0;
+   int captions = 0;
+   int enlarged = 0;
+   for ( size_t k = 0; k < list.Length(); ++k )
+   {
+      const Process& prototype = list[k]->Prototype();
+      const std::string id = prototype.Id();
+      if ( !IsProcessWindowAvailable( id ) )
+         continue;
+      SCOPED_TRACE( id );
+      TProcessingWindow* window = OpenWindowOf( prototype );
+      ASSERT_NE( window, nullptr );
+      ++windows;
+      ASSERT_TRUE( QTest::qWaitForWindowExposed( window ) );
+
+      for ( QLabel* caption : window->findChildren<QLabel*>() )
+         if ( caption->objectName().endsWith( "Caption_Panel" ) && caption->isVisible() )
+         {
+            ++captions;
+            EXPECT_LE( caption->height(), caption->sizeHint().height() )
+                << caption->objectName().toStdString() << " \"" << caption->text().toStdString() << "\"";
+         }
+
+      int standard = 0;
+      for ( QAbstractButton* button : window->findChildren<QAbstractButton*>() )
+         if ( IsStandardButton( button ) && button->isVisible() )
+         {
+            ++standard;
+            EXPECT_TRUE( DrawsSomething( button->icon().pixmap( 18, 18 ).toImage() ) )
+                << button->objectName().toStdString();
+         }
+      EXPECT_GT( standard, 0 );
+
+      TProcessingInterface::ProcessDragObject* handle = window->processDragObject;
+      ASSERT_NE( handle, nullptr );
+      ASSERT_TRUE( handle->isVisible() );
+      const auto* picture = handle->findChild<QLabel*>();
+      ASSERT_NE( picture, nullptr );
+      EXPECT_TRUE( DrawsSomething( picture->pixmap().toImage() ) );
+
+      ExpectHandleDrags( window, "as it opens" );
+
+      // A window of a fixed size stays as it is; the others get their size back for the tests that follow.
+      const QSize opened = window->size();
+      window->resize( opened + QSize( 60, 40 ) );
+      QCoreApplication::processEvents();
+      if ( window->size() != opened )
+      {
+         ++enlarged;
+         ExpectHandleDrags( window, "enlarged" );
+         window->resize( opened );
+      }
+
+      window->Collapse();
+      ASSERT_TRUE( window->IsCollapsed() );
+      ASSERT_EQ( OpenWindowOf( prototype ), window );
+      EXPECT_FALSE( window->IsCollapsed() );
+      ASSERT_TRUE( QTest::qWaitForWindowExposed( window ) );
+      ExpectHandleDrags( window, "back from its bar" );
       window->hide();
    }
    EXPECT_GE( windows, 20 );
    EXPECT_GE( captions, 20 );
+   EXPECT_GE( enlarged, 1 ); // the Process Container leaves its width to the user
 }
 
 namespace
